The colour drop-down can warn when a decimal colour contains a number above 255, and that option is off by default. The tests do not check it, so a broken warning, or one shown to users who never asked for it, would go unnoticed. Cover the silent default, the warning for a too-large red, green or blue value, the accepted limit of 255, and switching warnings off again.

PickerUnderTest already installs a message runner that appends every text to Messages, so a message from the control ends up in a list instead of a modal box. The fixture has readers for the shown text and the background, but none for the messages. The neighbouring conversion test checks only text and colour. The control also has a Warnings option, which decides whether an out-of-range decimal number raises the range text, and ColourEntry documents it as off by default. That behaviour is visible to users and deserves its own checks.

I want a small reader on the fixture, RangeWarned, that says whether Messages contains ColourEntry::RangeWarningText(). Comparing with that function is better than repeating the sentence in the test, because a change of wording should not break a test about when the warning appears. I use contains instead of an exact count. The header promises that the message is shown, but not how often the change procedure runs for one assignment, since the widget may probably feed its own text update back through it. A count would pin a detail that nobody has promised.

The input goes in through SetText, not key by key. A comma in the assigned text switches to decimal mode, so "256,0,0" arrives as one complete decimal text. Typing it from an empty entry would involve the comma key in hex mode, which has rules and a message of its own and would blur what the test is about.

Two tests cover the cases. With a fresh control, Warnings() is false, and "256,0,0" must leave RangeWarned false, keep the button-face colour and give an empty HtmlCode. With warnings on, "255,255,255" must stay silent because 255 is the largest valid value, while "256,0,0", "0,256,0" and "0,0,256" must each make RangeWarned true. With the present fixture, that last input would only leave a string in Messages, and no helper there turns it into an answer. Going one past the limit in each position catches both a wrong comparison and a channel that is skipped. A fresh fixture for each text keeps an earlier warning from satisfying a later check, and SCOPED_TRACE names the failing text.

The same loop then empties Messages, switches warnings off and assigns "300,300,300", which must produce no range warning. Clearing first matters, because otherwise the earlier message would still be found. I choose a text that differs from the previous one, so the check does not depend on how the control treats an assignment that changes nothing. No new include is needed, because the control's header already brings in ColourEntry. What remains to be checked is that the test target links the library that defines RangeWarningText, which it probably does through the control itself.

@@ -29,6 +29,8 @@
         // of a modal box.
         Picker.SetMessageRunner([this](QWidget*, const QString& text) { Messages << text; });
     }
+    // True when Messages holds the warning about a decimal value outside 0 to 255.
+    bool RangeWarned() const { return Messages.contains(ColourEntry::RangeWarningText()); }
     // Reads the line edit inside the combo, so it gives the text as typed, not the upper-case
     // HtmlCode.
     QString Shown() const { return Picker.Entry()->lineEdit()->text(); }
@@ -84,6 +86,37 @@
     // plus the typed a give 25512a, which is read as hex 25 51 2A.
     EXPECT_EQ(t.Shown(), "25512a");
     EXPECT_EQ(t.Picker.Colour(), PackRgb(0x25, 0x51, 0x2A));
+}
+
+TEST(ColourDropDown, OutOfRangeDecimalIsSilentByDefault) {
+    PickerUnderTest t;
+    const PackedColour face = t.Picker.Colour();
+    EXPECT_FALSE(t.Picker.Warnings());
+    // The value is refused as a colour, but the user is not told unless warnings are on.
+    t.Picker.SetText("256,0,0");
+    EXPECT_FALSE(t.RangeWarned());
+    EXPECT_EQ(t.Picker.Colour(), face);
+    EXPECT_EQ(t.Picker.HtmlCode(), "");
+}
+
+TEST(ColourDropDown, WarningsReportAnOutOfRangeValueInEachChannel) {
+    // One past the limit in red, green and blue in turn, each with a fresh control.
+    for (const char* text : {"256,0,0", "0,256,0", "0,0,256"}) {
+        SCOPED_TRACE(text);
+        PickerUnderTest t;
+        t.Picker.SetWarnings(true);
+        // 255 is still in range, so the largest valid colour raises nothing.
+        t.Picker.SetText("255,255,255");
+        EXPECT_FALSE(t.RangeWarned());
+        t.Picker.SetText(text);
+        EXPECT_TRUE(t.RangeWarned());
+        EXPECT_EQ(t.Picker.HtmlCode(), "");
+        // Switched off again, the control stays silent for the next bad text.
+        t.Messages.clear();
+        t.Picker.SetWarnings(false);
+        t.Picker.SetText("300,300,300");
+        EXPECT_FALSE(t.RangeWarned());
+    }
 }
 
 TEST(ColourDropDown, DropDownOffersBothNotationsAndSwitchesMode) {
